The install test runs systemd's own verifier on the unit and is meant to tolerate just one kind of message, one about the service user that the test never creates. In practice it also drops any message that merely contains the unit's name, so a misspelt key in the unit goes unnoticed. Complaints about the unit should fail the test, while lines naming the missing user stay tolerated.

The loop over `r.err` collects a line into `complaints` when it is not empty and does not contain "vuriruri". The comment above it says an unknown user is the only thing the verifier may mention, and the search for the user's name is meant to express that. However, `kServiceUser` is "vuriruri" and `kServiceName` is "vuriruri-veltrane", so the unit's file name begins with the user's name. The verifier normally puts the unit's name or path in front of a message about that unit. The lines that matter most are therefore the ones the filter discards, and `EXPECT_EQ(complaints, "")` can hardly fail because of the unit itself.

Take the line "/tmp/t1/vuriruri-veltrane.service:7: Unknown key name 'Restrat' in section 'Service', ignoring." At present `find` succeeds inside the file name, the line is skipped and `complaints` stays empty. With the folder "/tmp/t1" and the service name taken out first, what remains is "/.service:7: Unknown key name 'Restrat' in section 'Service', ignoring.", which does not name the user, so the whole original line lands in `complaints`. By contrast, "vuriruri-veltrane.service: User vuriruri not found" is reduced to ".service: User vuriruri not found" and is still excused.

I considered matching the exact wording of an unknown-user message instead. That wording belongs to systemd and may differ between versions, so the test would become fragile on machines I do not control. Searching for "vuriruri" followed by something other than a hyphen is also tempting, but it still misfires when the temporary folder's own name contains the word. Removing the two known strings and then looking for the user keeps the present idea and corrects only what it matches. The folder has to go first, because it could contain the service name, and a partly erased folder would no longer be found.

The helper takes its line by value, so the text reported in `complaints` stays complete. Its loop relies on the folder not being empty, since an empty string is found at position 0 for ever; `f.dir.path()` is the path of a temporary folder that exists, so this holds. One limit remains: a line that names the user for some other reason is still excused, as it is now. The stricter filter could also bring out a message about the present unit that has been hidden so far, so it still has to be checked on a machine with `systemd-analyze`.

Because the verifier is not present everywhere, the rule should have a test of its own that runs without it. That test should pin down an unknown key reported under the unit's path, a message about the program whose folder name contains "vuriruri", a message with no connection to the service, and a message that really names the user. Only the last of these may be excused. Using a folder called "/tmp/vuriruri-test" makes the removal of the folder matter as well as the removal of the service name.

@@ -51,7 +51,28 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// True when a line from systemd-analyze names the service user itself. The unit's name begins with
+// the user's name, and the folder's path may hold it too, so both are taken out before the search.
+// folder must not be empty.
+bool names_user(std::string line, const std::string &folder) {
+    for (const std::string &known : {folder, std::string(service::kServiceName)})
+        for (std::size_t at; (at = line.find(known)) != std::string::npos;)
+            line.erase(at, known.size());
+    return line.find(service::kServiceUser) != std::string::npos;
+}
+
 } // namespace
+
+TEST(SystemService, AComplaintAboutTheUnitIsNotTakenForOneAboutTheUser) {
+    const std::string folder = "/tmp/vuriruri-test";
+    const std::string unit = folder + "/vuriruri-veltrane.service";
+    EXPECT_FALSE(names_user(unit + ":7: Unknown key name 'Restrat' in section 'Service', ignoring.", folder));
+    EXPECT_FALSE(names_user("vuriruri-veltrane.service: Command " + folder + "/quorl_p1_v1 is not executable",
+                            folder));
+    EXPECT_FALSE(names_user("Failed to load the unit", folder));
+    // Only the user's own name, apart from the unit and the folder, excuses a line.
+    EXPECT_TRUE(names_user("vuriruri-veltrane.service: User vuriruri not found", folder));
+}
 
 TEST(SystemService, InstallWritesUnitAndLogrotateAndEnablesTheService) {
     Fixture f;
@@ -89,11 +110,11 @@
                                    {{"SYSTEMD_LOG_LEVEL", "warning"}});
         // An unknown user is the only thing it may mention: the test did not create one.
         std::string complaints;
-        // stderr lines that mention vuriruri are allowed; any other non-empty line counts as a
-        // complaint.
+        // stderr lines that name the user are allowed; any other non-empty line counts as a
+        // complaint, also when it holds the name of the unit.
         std::istringstream lines(r.err);
         for (std::string line; std::getline(lines, line);)
-            if (line.find("vuriruri") == std::string::npos && !line.empty())
+            if (!line.empty() && !names_user(line, f.dir.path()))
                 complaints += line + "\n";
         EXPECT_EQ(complaints, "") << r.err;
     }
